After the host has stopped its audio thread for a while, the first block back makes the length of the stop the audio period. A thread that then wants the instance lock while that block is in may wait up to twice the stop, although the wait is meant to be a moment. The following blocks inherit most of that false period, so sections may start right before a block. A period above a quarter of a second should count as no known rhythm: nobody waits for it, and the next interval is taken as it is.

NextAudioPeriod returns the plain interval when no period is known or when the interval exceeds kStoppedAfter periods, and it smooths otherwise. The first rule is right for a change of block size: at a 3 ms period, an ask 13 ms after the last one gives 13 ms. It is wrong for a real stop. If the host pauses for 10 s, the ask that ends the pause returns 10 s, and everything that reads mPeriod afterwards takes that for the distance between two blocks.

The worst effect is on the deadline. GapDeadline adds kLongestWait periods to now, so a caller arriving during the first block after the stop gets a deadline 20 s away. While mAskedAt is later than mLeftAt, AskForGap answers {false, 0} until that deadline. The deadline exists for a host whose audio thread waits for the caller, and the header promises that such a host is stalled for a moment only. After a long stop that promise fails, and the stall grows with the stop.

The second effect lasts longer. When the next block asks 3 ms later, the present smoothing computes (7 * 10 s + 3 ms) / 8, which is about 8.75 s. In AskForGap, nextAsk then lies seconds ahead, so the margin test passes at any moment between blocks, including just before the next one. The margin protects nothing until many blocks have worn the false period down. With the new rule the same ask returns 3 ms at once. A caller 2.5 ms after that ask, once the block has left, is then told to pause 0.5 ms instead of being let in.

What separates a stop from a slow rhythm is absolute length, because hosts do not use arbitrarily long blocks. 8192 frames at 44.1 kHz last 186 ms, so a limit of 250 ms leaves room for jitter. I want a small helper that returns the period when it is positive and within that limit, and 0 otherwise. NextAudioPeriod, AskForGap and GapDeadline then use it in place of the raw mPeriod. A period of 0 already means unknown to all three, so no new state is needed.

I considered having NextAudioPeriod return 0 after a long interval. That would also work, but it changes the value that IMutex stores, and the other functions would still trust any oversized period they are given. They are pure functions of the rhythm, so I prefer each to hold on its own. I also considered taking every interval much shorter than the current period without smoothing. That would let a single early block collapse a healthy period, which is just what the smoothing is there to prevent.

Between the first and the second block after a stop, the rhythm is unknown, exactly as when the plugin first starts. AskForGap then lets a section start at once, and GapDeadline returns now. A host that really runs blocks longer than 250 ms is treated the same way, which I accept: its callers no longer wait for a gap. Smoothing can also cross the limit. From 200 ms, an interval of 700 ms is within four periods and gives 262.5 ms, which then counts as unknown, so the following interval is taken as it is.

Below the limit the arithmetic is unchanged, because the helper hands back mPeriod itself. The 3 ms cases, with intervals of 11 ms and 13 ms, keep their results. Handing sections to the audio thread should need no change, since by its contract it applies only to short periods, and it benefits from the period being right again by the second block.

A test should feed a 10 s interval into a 3 ms rhythm, then a 3 ms interval, and expect 3 ms. It should also expect GapDeadline to equal now for the 10 s period, and AskForGap to start even while a block is in. The boundary deserves its own check: a period of exactly 250 ms still gives a deadline 500 ms away, and one nanosecond more gives none.

@@ -17,6 +17,16 @@
 // A handed section waits this many periods for its block, and at least kShortestHandOverWait.
 constexpr std::int64_t kHandOverWait = 4;
 constexpr std::int64_t kShortestHandOverWait = 2000000;
+// A longer period is no rhythm but the length of a stop: 8192 frames at 44.1 kHz last 186 ms,
+// and the rest is room for a host's jitter.
+constexpr std::int64_t kLongestPeriod = 250000000;
+
+// The time from one block to the next, or 0 while it is not known: before the second block, and
+// again after a stop, until two blocks have followed each other.
+std::int64_t KnownPeriod(const AudioRhythm& r) noexcept
+{
+    return r.mPeriod > 0 && r.mPeriod <= kLongestPeriod ? r.mPeriod : 0;
+}
 } // namespace
 
 std::int64_t GapMargin(std::int64_t period) noexcept
@@ -30,20 +40,24 @@
     if (before.mAskedAt <= 0 || before.mLeftAt < before.mAskedAt)
         return before.mPeriod;
     const std::int64_t interval = now - before.mAskedAt;
-    if (before.mPeriod <= 0 || interval > kStoppedAfter * before.mPeriod)
+    // The length of a stop is not smoothed with: it would pass for most of the period through
+    // many of the blocks that follow.
+    const std::int64_t period = KnownPeriod(before);
+    if (period == 0 || interval > kStoppedAfter * period)
         return interval;
     // Smoothed, so that one late block does not open the gap wide.
-    return (7 * before.mPeriod + interval) / 8;
+    return (7 * period + interval) / 8;
 }
 
 GapAnswer AskForGap(const AudioRhythm& r, std::int64_t now, std::int64_t deadline) noexcept
 {
-    if (r.mPeriod <= 0 || now >= deadline)
+    const std::int64_t period = KnownPeriod(r);
+    if (period == 0 || now >= deadline)
         return {};
     if (r.mAskedAt > r.mLeftAt)
         return {false, 0}; // in: it leaves within its block's work
-    const std::int64_t nextAsk = r.mAskedAt + r.mPeriod;
-    if (now + GapMargin(r.mPeriod) <= nextAsk || now - r.mLeftAt > kStoppedAfter * r.mPeriod)
+    const std::int64_t nextAsk = r.mAskedAt + period;
+    if (now + GapMargin(period) <= nextAsk || now - r.mLeftAt > kStoppedAfter * period)
         return {};
     // Too close to the next block: that comes about a period after the last one asked.
     return {false, std::max<std::int64_t>(std::min(nextAsk, deadline) - now, 0)};
@@ -51,7 +65,9 @@
 
 std::int64_t GapDeadline(const AudioRhythm& r, std::int64_t now) noexcept
 {
-    return now + kLongestWait * r.mPeriod;
+    // Without a known period there is no gap to wait for. The length of a stop must not count
+    // here: an audio thread that waits for the caller would be stalled for twice as long.
+    return now + kLongestWait * KnownPeriod(r);
 }
 
 bool HandOverToAudio(const AudioRhythm& r, std::int64_t now) noexcept
